The tests for moving a kit to another code compare a single total of rows, taken from a kit that has no insurer rows (PACOTE3) and no procedures (PACOTE5). A move that forgot those two tables, or that changed the kit's name, group, charge flag or batch on the way, would still pass. Have the move tests use a kit that also has insurer rows and a procedure, and compare the header, the materials and the row count of each contents table. Also cover that a move leaves a neighbouring kit untouched, and that the code left behind can be used again.

The move tests rest on `linhasDoKit`, which adds up the rows of eight child tables into one `int`. The tests take that number before the move and compare it with the number found under the new code. This only proves something for tables that hold rows. The comment on the helper says what `kitCompleto` inserts: two materials and one row each for professional, extra, diluent and barcode. PACOTE3 and PACOTE5 are in the table list, yet they contribute zero.

So the test named `AMoveCarriesEveryRowOfTheKitAndNeverLowersTheGenerator` promises more than it checks. Suppose the move forgot PACOTE3. With the present kit, the total is 6 before the move, 6 under code 700 and 0 under the old code, and the test passes. Insurer rows are ordinary contents of a kit, so a loss there should not go unnoticed.

With two insurer rows and one procedure added, the same faulty move gives a different picture. The reference has the entries `PACOTE3: 2` and `PACOTE5: 1`, while the result under 700 has no `PACOTE3` entry. The comparison then fails, and the message names the table, where two unequal totals would leave me to find out which of eight tables is wrong.

The second weakness is that a count says nothing about what the rows hold. `kitCompleto` gives item 7 the charge flag `N` and the batch `L1`, and the copy test relies on both being left behind by a copy. A move should do the opposite and keep them. If it cleared the batch, the total would still be 6, whereas a text of the materials would change from `7x2:NL1` to `7x2:N-` for that item.

The header has the same problem. The present helper leaves PACOTE1 out, as its comment says, and the move test only checks that the old code has no header any more. It does not check that name, fee code, active flag, group and oral flag arrive under the new one. After a refused or failed move, comparing `linhasDoKit` for the old code does not show whether the header is still there either.

The copy test already has two queries that express these things as text: one joins the header columns, the other lists the materials as code, quantity, charge flag and batch. I turn them into `cabecalhoDoKit` and `materiaisDoKit` and let the copy test call them with its literals unchanged. The copy is therefore checked exactly as strictly as before, and both operations are described by the same text.

`linhasDoKit` then keeps its name and returns a `QStringList`: the header text, the materials text and one entry per child table that has rows. Keeping the name means that each existing comparison with `linhas` becomes stricter without being rewritten. A separate snapshot function beside the old total would leave two ways to ask the same question, and the weaker one would still be there to be used by mistake.

Tables without rows give no entry, so a code that holds nothing yields an empty list. That makes the check on the code left behind simple: the comparison with 0 becomes a comparison with `QStringList()`. I keep the explicit count on PACOTE1 beside it, because it reads the header row directly and does not depend on joined text. Its comment has to change, since the claim that `linhasDoKit` does not count the header would no longer be true.

I do not put the insurer rows and the procedure into `kitCompleto` itself. The copy test starts from that kit, adds its own insurer rows and expects an exact list of messages, so an extra unknown fee code would probably add messages to it. A second builder, `kitComProcedimentos`, calls the first and adds the rows that the move tests need. Its insert statements fill the required columns with fixed codes and quantities, so the counts are known in advance.

A join with a null gives null in SQL, and that matters for a snapshot, because a null text would look like a missing header. The columns that the copy may leave empty are already wrapped in COALESCE. Name, fee code and active flag are filled for the kits built here, so their header text cannot vanish by accident. PACOTE4 stays in the list of tables, but these kits put no row in it; which columns such a row needs would have to be checked first.

The move test also says that a move onto an existing code changes nothing, but it looks at the rows only after the second refusal, the one for input that is not a number. I take the lines of kit 2 at the start and compare both kits straight after the first refusal. Should the rows ever be merged into the kit that owns the code, the failure would then appear at the step that caused it.

No move test has a second kit with the same contents beside the one being moved. An update with a condition that is too wide could drag a neighbour's rows along, and the counts for the moved kit might reveal it only indirectly. A new test builds two equal kits, moves the first to 900 and requires the second to read exactly as before. It then tries the neighbour's code, which must be refused with the message already used for a taken code.

The same test finishes by moving the kit back to the code it came from. The existing test returns to 600, a code the kit never had, so it does not show that the old code is really released. Going back must bring the full snapshot to the first code, leave nothing under 900 and keep the number of PACOTE1 rows as it was at the start. That last count would catch a header left behind under any other code.

None of this asks for new behaviour. `TCad_Pacote` describes `MudarCodigoClick` as taking the kit and every row of it to a free code, all at once, and the stricter checks hold it to that. The failure test gets the fuller kit too, so a move that breaks on the diluent trigger must also leave the header, the insurer rows and the procedure under the old code. I compare values taken before and after wherever I can, so the checks do not depend on column defaults. The two literal entries for PACOTE3 and PACOTE5 guard against the kit quietly losing those rows again.

@@ -32,15 +32,48 @@
         executa(a.dbs.fatura(), "INSERT INTO PACOTEBARRA (PACOTE, STATUS) VALUES (" + k + ", 'Ativado')");
         return kit;
     }
-    // Adds up the kit's rows in its child tables, without the PACOTE1 header. kitCompleto inserts
-    // six: two materials and one each of professional, extra, diluent and barcode. Comparing
-    // totals for the old and the new code shows whether a move lost or left anything.
-    int linhasDoKit(qint64 kit)
-    {
-        int n = 0;
-        for (const char *t : {"PACOTE2", "PACOTE3", "PACOTE4", "PACOTE5", "PACOTE6", "PACOTEEXTRA", "PACOTE_DILUENTE", "PACOTEBARRA"})
-            n += conta(a.dbs.fatura(), QStringLiteral("SELECT COUNT(*) FROM %1 WHERE PACOTE = %2").arg(QLatin1String(t)).arg(kit));
-        return n;
+    // The same kit with two insurer rows and a procedure as well, for the moves. The copy test
+    // starts from kitCompleto, because it brings insurer rows of its own.
+    qint64 kitComProcedimentos()
+    {
+        const qint64 kit = kitCompleto();
+        const QString k = QString::number(kit);
+        for (const char *codigo : {"31000001", "31000002"})
+            executa(a.dbs.fatura(), "INSERT INTO PACOTE3 (PACOTE, CONVENIO, CODIGOAMB, CODIGOSERV, QUANTIDADE) VALUES (" + k + ", 1, '"
+                                  + QLatin1String(codigo) + "', 1, 1)");
+        executa(a.dbs.fatura(), "INSERT INTO PACOTE5 (PACOTE, A_CODAMB, CODIGOAMB, QUANTIDADE) VALUES (" + k + ", '40202020', 1, 1)");
+        return kit;
+    }
+    // The header as name, fee code, active flag, group and oral flag. COALESCE is needed because
+    // joining text with a null makes the whole result null.
+    QString cabecalhoDoKit(qint64 kit)
+    {
+        return le(a.dbs.fatura(), "SELECT NOME || '|' || CODIGOAMB || '|' || ATIVO || '|' || COALESCE(GRUPO, '-') || '|' || COALESCE(ORAL, '-') "
+                                  "FROM PACOTE1 WHERE PACOTE = " + QString::number(kit))
+            .toString();
+    }
+    // The materials in the order of their codes, each as code, quantity, charge flag and batch.
+    QString materiaisDoKit(qint64 kit)
+    {
+        return le(a.dbs.fatura(), "SELECT LIST(CODIGO || 'x' || QUANTIDADE || ':' || COALESCE(COBRAR, '-') || COALESCE(LOTE, '-'), ' ') "
+                                  "FROM (SELECT * FROM PACOTE2 WHERE PACOTE = " + QString::number(kit) + " ORDER BY CODIGO)")
+            .toString();
+    }
+    // What is stored under a code: the header, the materials and the row count of each child table
+    // that has rows; empty when nothing is. Comparing the lists for the old and the new code shows
+    // whether a move lost, left or changed anything, and in which table.
+    QStringList linhasDoKit(qint64 kit)
+    {
+        QStringList linhas;
+        for (const QString &texto : {cabecalhoDoKit(kit), materiaisDoKit(kit)})
+            if (!texto.isEmpty())
+                linhas << texto;
+        for (const char *t : {"PACOTE2", "PACOTE3", "PACOTE4", "PACOTE5", "PACOTE6", "PACOTEEXTRA", "PACOTE_DILUENTE", "PACOTEBARRA"}) {
+            const int n = conta(a.dbs.fatura(), QStringLiteral("SELECT COUNT(*) FROM %1 WHERE PACOTE = %2").arg(QLatin1String(t)).arg(kit));
+            if (n > 0)
+                linhas << QStringLiteral("%1: %2").arg(QLatin1String(t)).arg(n);
+        }
+        return linhas;
     }
     // An increment of 0 reads the generator without advancing it; RDB$DATABASE serves as a table
     // of one row.
@@ -69,18 +102,11 @@
     const qint64 copia = t.PacoteAtual();
     EXPECT_EQ(copia, le(a.dbs.fatura(), "SELECT MAX(PACOTE) FROM PACOTE1").toLongLong());
     const QString c = QString::number(copia);
-    // COALESCE is needed because joining text with a null makes the whole result null. The "-" for
-    // GRUPO and ORAL shows that "Cirurgia" and "S" were not carried over.
-    EXPECT_EQ(le(a.dbs.fatura(), "SELECT NOME || '|' || CODIGOAMB || '|' || ATIVO || '|' || COALESCE(GRUPO, '-') || '|' || COALESCE(ORAL, '-') "
-                           "FROM PACOTE1 WHERE PACOTE = " + c)
-                  .toString(),
-              "KIT ORIGEM|40101010|S|-|-");
-    // Each row reads as code, quantity, charge flag and batch. Item 7 had flag N and batch L1 in
-    // the source, so "7x2:--" shows that the quantity was copied and those two were not.
-    EXPECT_EQ(le(a.dbs.fatura(), "SELECT LIST(CODIGO || 'x' || QUANTIDADE || ':' || COALESCE(COBRAR, '-') || COALESCE(LOTE, '-'), ' ') "
-                           "FROM (SELECT * FROM PACOTE2 WHERE PACOTE = " + c + " ORDER BY CODIGO)")
-                  .toString(),
-              "7x2:-- 9x1:--");
+    // The "-" for GRUPO and ORAL shows that "Cirurgia" and "S" were not carried over.
+    EXPECT_EQ(cabecalhoDoKit(copia), "KIT ORIGEM|40101010|S|-|-");
+    // Item 7 had flag N and batch L1 in the source, so "7x2:--" shows that the quantity was copied
+    // and those two were not.
+    EXPECT_EQ(materiaisDoKit(copia), "7x2:-- 9x1:--");
     EXPECT_EQ(le(a.dbs.fatura(), "SELECT LIST(CODIGOAMB || 'x' || QUANTIDADE) FROM PACOTE3 WHERE PACOTE = " + c).toString(), "60000775x2");
     for (const char *tabela : {"PACOTE6", "PACOTEEXTRA", "PACOTE_DILUENTE", "PACOTEBARRA"})
         EXPECT_EQ(conta(a.dbs.fatura(), QStringLiteral("SELECT COUNT(*) FROM %1 WHERE PACOTE = %2").arg(QLatin1String(tabela), c)), 0) << tabela;
@@ -88,10 +114,14 @@
 
 TEST_F(TCad_PacoteOperacoesTest, AMoveCarriesEveryRowOfTheKitAndNeverLowersTheGenerator)
 {
-    const qint64 kit = kitCompleto();
-    // The reference total for the moves below; a refused move must leave it under the old code and
-    // a successful one must bring it to the new code.
-    const int linhas = linhasDoKit(kit);
+    const qint64 kit = kitComProcedimentos();
+    // The reference for the moves below; a refused move must leave it under the old code and a
+    // successful one must bring it to the new code.
+    const QStringList linhas = linhasDoKit(kit);
+    EXPECT_TRUE(linhas.contains(QStringLiteral("PACOTE3: 2")));
+    EXPECT_TRUE(linhas.contains(QStringLiteral("PACOTE5: 1")));
+    // The kit that already has the code asked for first.
+    const QStringList ocupante = linhasDoKit(2);
     TCad_Pacote &t = abre();
     ASSERT_TRUE(t.MostraPacote(kit));
 
@@ -101,9 +131,11 @@
     // The confirmation was Yes, so it is the taken code 2 that stops the move.
     EXPECT_THROW(t.MudarCodigoClick(), SilentAbort);
     EXPECT_EQ(a.prompter.texts().last(), "Não posso modificar Codigo de Pacote\rJá existe outro pacote com o mesmo codigo");
-    a.prompter.answers = {Prompter::mrYes};
-    // Input that is not a plain number is refused as well, and the count after it shows that no
-    // row was moved.
+    EXPECT_EQ(linhasDoKit(kit), linhas);
+    EXPECT_EQ(linhasDoKit(2), ocupante);
+    a.prompter.answers = {Prompter::mrYes};
+    // Input that is not a plain number is refused as well, and the comparison after it shows that
+    // no row was moved.
     a.prompter.inputs = {QStringLiteral("1 or 1=1")};
     EXPECT_THROW(t.MudarCodigoClick(), SilentAbort);
     EXPECT_EQ(linhasDoKit(kit), linhas);
@@ -113,9 +145,9 @@
     a.prompter.inputs = {QStringLiteral("700")};
     t.MudarCodigoClick();
     EXPECT_EQ(t.PacoteAtual(), 700);
-    // The header must leave the old code too; linhasDoKit does not count it.
+    // The header must leave the old code too; it is counted by itself, whatever its columns hold.
     EXPECT_EQ(conta(a.dbs.fatura(), QStringLiteral("SELECT COUNT(*) FROM PACOTE1 WHERE PACOTE = %1").arg(kit)), 0);
-    EXPECT_EQ(linhasDoKit(kit), 0);
+    EXPECT_EQ(linhasDoKit(kit), QStringList());
     EXPECT_EQ(linhasDoKit(700), linhas);
     EXPECT_EQ(gerador(), 700);
 
@@ -130,10 +162,42 @@
     EXPECT_EQ(criaPacote("NOVO"), 701);
 }
 
+TEST_F(TCad_PacoteOperacoesTest, AMoveLeavesTheNeighbouringKitAloneAndFreesTheCodeItLeft)
+{
+    const qint64 kit = kitComProcedimentos();
+    const qint64 vizinho = kitComProcedimentos();
+    const QStringList linhas = linhasDoKit(kit);
+    const QStringList linhasVizinho = linhasDoKit(vizinho);
+    const int pacotes = conta(a.dbs.fatura(), "SELECT COUNT(*) FROM PACOTE1");
+    TCad_Pacote &t = abre();
+    ASSERT_TRUE(t.MostraPacote(kit));
+    a.prompter.answers = {Prompter::mrYes};
+    a.prompter.inputs = {QStringLiteral("900")};
+    t.MudarCodigoClick();
+    EXPECT_EQ(linhasDoKit(900), linhas);
+    EXPECT_EQ(linhasDoKit(vizinho), linhasVizinho);
+
+    // The neighbour still has its code, so the moved kit cannot take it.
+    a.prompter.answers = {Prompter::mrYes};
+    a.prompter.inputs = {QString::number(vizinho)};
+    EXPECT_THROW(t.MudarCodigoClick(), SilentAbort);
+    EXPECT_EQ(a.prompter.texts().last(), "Não posso modificar Codigo de Pacote\rJá existe outro pacote com o mesmo codigo");
+
+    // The code the kit came from is free again.
+    a.prompter.answers = {Prompter::mrYes};
+    a.prompter.inputs = {QString::number(kit)};
+    t.MudarCodigoClick();
+    EXPECT_EQ(t.PacoteAtual(), kit);
+    EXPECT_EQ(linhasDoKit(kit), linhas);
+    EXPECT_EQ(linhasDoKit(900), QStringList());
+    EXPECT_EQ(linhasDoKit(vizinho), linhasVizinho);
+    EXPECT_EQ(conta(a.dbs.fatura(), "SELECT COUNT(*) FROM PACOTE1"), pacotes);
+}
+
 TEST_F(TCad_PacoteOperacoesTest, AMoveThatFailsMidwayOrOfAKitInUseLeavesTheKitAsItWas)
 {
-    const qint64 kit = kitCompleto();
-    const int linhas = linhasDoKit(kit);
+    const qint64 kit = kitComProcedimentos();
+    const QStringList linhas = linhasDoKit(kit);
     // The trigger below raises this exception on any update of a diluent row, so the move breaks
     // after it has begun.
     executa(a.dbs.fatura(), "CREATE EXCEPTION TESTE_FALHA 'falha no meio'");
